The ports map tests say much less about COM names than about LPT names. The serial listing is checked through the present names and COM8's problem. A plain file as a COM target is judged by the listing alone, and simulate options are tried on LPT1.

Please cover the serial side too: a simulated COM name opens its board and gives it back, a COM name on a missing device or a plain file fails to open, simulate options reach a COM name, and the listing reports the right COM targets. Otherwise a fault in serial routing could go unnoticed.

The ports map decides the route for two kinds of port, but the checks I am looking at lean towards the parallel kind. The missing-device case ends by comparing the cause for LPT1, and the simulate case takes the board on LPT1 for code 6 and checks that it speaks protocol code 5. A COM name uses another member of the port access, serial, and ProgrammerLink opens a different protocol for it. A correct answer for LPT1 therefore says little about COM1.

The serial listing checks have a similar weakness. They count eight entries, reduce them to the present names and look at the last entry's name and problem. PresentPortNames keeps only names, so a fault in another field is lost. Suppose the COM3 entry came back as present but with an empty target instead of "simulator". The reduced list would still be {"COM3"} and the present checks would pass. Comparing the whole PortStatus for serial[2] makes that same entry fail, because its target differs.

The plain-file case stops at the listing as well. With COM1 mapped to an existing regular file, it expects serial[0] to be absent with PortProblem::Unsuitable, and nothing there opens a link. The listing is only a report, whereas the user's sequence goes through PortsFor and ProgrammerLink. With the same map, I also want Open("COM1", ...) to leave "Error opening port: COM1" in LastError. The listing is documented to try a device the way a link would, so the two answers should agree, and the test should hold them to it.

For the routing itself I prefer a separate test to a longer LPT one, so that a failure names the serial side at once. It checks that COM3 is simulated and COM1 is not, then opens a link on each. An empty LastError on COM3 would not prove which port was opened, so I also ask the simulated board: its Serial() must be open under the name COM3 while the link is open, and closed again after Close. SimulatedBoardOn and PortsFor get the same board code, 1, because a different code would replace the board and leave my pointer dangling.

I considered going further and uploading the loader over the simulated line, which would exercise the whole conversation with the board. That brings in reset timing and loader bytes, which are the business of the serial protocol rather than of the ports map. The state of the board's serial port already answers the question of where the name leads, and it does so without depending on timing.

On the missing COM1 I compare LastError only. Its text is fixed by ProgrammerLink's contract as "Error opening port: " followed by the name. The cause is only promised when it is known, and the serial backend probably words it in its own way, so pinning that text would tie this test to a detail the contract leaves open. For the listing I do compare serial[0].target with the path in the temporary folder, since the target is what the map itself gives.

Under simulate options, COM1 is the useful name because its mapped path does not exist, so only the options can put a board behind it. I expect a board distinct from the one on LPT1, with boardCode 1 and oldBoard still true. The first value shows that the code requested for this port is applied, and the second shows that the remaining options survive. Asking for ProtocolCode here would add nothing, because the older-board substitution concerns codes 6 and 8. The LPT1 board stays valid for the comparison, since each port name keeps its own board.

Nothing in the program has to change for this, and the existing checks keep their expectations. In the new test and in the plain-file case, the endpoint returned by PortsFor is declared before the link that uses it, because an endpoint must outlive its links. The stop flag is also declared before the links, since it must outlive them too. The headers already included cover the board, the link and the listing types, so no new include is needed.

@@ -70,6 +70,34 @@
     EXPECT_EQ(missing.ErrorCause().rfind("no such device: " + (folder / "LPT1").string(), 0), 0u);
 }
 
+// A COM name is reached through the serial side of its port access, apart from the LPT names.
+TEST(PortsMapLinkFactory, ASerialNameLeadsWhereTheMapSays)
+{
+    testing::TempFolder folder;
+    PortsMapLinkFactory links(MostlyMissing(folder), std::nullopt);
+    EXPECT_TRUE(links.Simulates("COM3"));
+    EXPECT_FALSE(links.Simulates("COM1"));
+    EXPECT_EQ(links.SimulatedBoardOn("COM1", 1), nullptr);
+
+    std::atomic<bool> stop{false};
+    SimulatedBoard* board = links.SimulatedBoardOn("COM3", 1);
+    ASSERT_NE(board, nullptr);
+    const auto simulated = links.PortsFor("COM3", 1);
+    ProgrammerLink link(simulated->Access());
+    link.Open("COM3", 0, stop, 1);
+    EXPECT_EQ(link.LastError(), "");
+    // The link holds the board's own serial port open, and closing the link gives it back.
+    EXPECT_TRUE(board->Serial().IsOpen());
+    EXPECT_EQ(board->Serial().PortName(), "COM3");
+    link.Close();
+    EXPECT_FALSE(board->Serial().IsOpen());
+
+    const auto real = links.PortsFor("COM1", 1);
+    ProgrammerLink missing(real->Access());
+    missing.Open("COM1", 0, stop, 1);
+    EXPECT_EQ(missing.LastError(), "Error opening port: COM1");
+}
+
 // A simulated board is hardware on a cable: what one sequence wrote, the next one finds,
 // until a device of another board is worked on.
 TEST(PortsMapLinkFactory, SimulatedBoardStaysOnItsPortForOneBoardCode)
@@ -103,6 +131,14 @@
     SimulatedBoard* board = links.SimulatedBoardOn("LPT1", 6);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Parallel().ProtocolCode(), 5);
+
+    // COM1, also mapped to a missing path, gets a board of its own from the same options.
+    EXPECT_TRUE(links.Simulates("COM1"));
+    SimulatedBoard* serial = links.SimulatedBoardOn("COM1", 1);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_NE(serial, board);
+    EXPECT_EQ(serial->Options().boardCode, 1);
+    EXPECT_TRUE(serial->Options().oldBoard);
 }
 
 TEST(SystemPortListing, SimulatedNamesArePresentAndMissingOnesSayWhy)
@@ -124,6 +160,9 @@
     const std::vector<PortStatus> serial = listing.SerialPorts();
     ASSERT_EQ(serial.size(), 8u);
     EXPECT_EQ(PresentPortNames(serial), (std::vector<std::string>{"COM3"}));
+    // The simulated entry names the simulator as its target, and an absent one its mapped path.
+    EXPECT_EQ(serial[2], (PortStatus{"COM3", "simulator", true, PortProblem::None, "", ""}));
+    EXPECT_EQ(serial[0].target, (folder / "COM1").string());
     EXPECT_EQ(serial[7].name, "COM8");
     EXPECT_EQ(serial[7].problem, PortProblem::NoDevice);
 
@@ -143,6 +182,14 @@
     const std::vector<PortStatus> serial = SystemPortListing(map, std::nullopt).SerialPorts();
     EXPECT_FALSE(serial[0].present);
     EXPECT_EQ(serial[0].problem, PortProblem::Unsuitable);
+
+    // A link on the same map refuses the file as well.
+    PortsMapLinkFactory links(map, std::nullopt);
+    std::atomic<bool> stop{false};
+    const auto ports = links.PortsFor("COM1", 1);
+    ProgrammerLink link(ports->Access());
+    link.Open("COM1", 0, stop, 1);
+    EXPECT_EQ(link.LastError(), "Error opening port: COM1");
 }
 
 // While the map cannot be read no name reaches a device or the simulator: every open fails
